When a user enables one configuration, their other enabled ones are turned off, but a failure to write one of those to the store is only logged. The save still succeeds, the store keeps both as enabled, and after a restart the user has two enabled configurations.

Saving an enabled configuration should succeed only if the others could be stored as turned off too. If any of these writes fails, the save should be refused with the existing write error, the entries in memory should stay unchanged, and the store should be returned to its previous state as far as it allows.

The rule at stake is the one the comment in `save()` states: one enabled configuration per user. In memory the rule holds after each successful save of an enabled configuration, because the loop at the end clears `isEnabled` on the user's other entries. In the store it holds only if each of those entries is also written successfully, and that is where the present code is weak.

The loop calls `persist(other)` for each configuration that it turns off. `persist()` returns nothing, catches `std::system_error` and logs "configuration not written: ". By then the incoming configuration has already been written by the `store_.save` call further up, so `save()` has no way to learn that a write failed, and no way to refuse without contradicting what is already stored.

Take a user with configuration A enabled and B disabled, who saves B with `isEnabled` set to true, and suppose that the write of A fails. Under the present lines B is stored as enabled, A becomes disabled in the map, the failed write of A is logged, and the caller gets a `Saved`. The store still says that A is enabled. The daemon reads its entries from the store at start, so after a restart both A and B are enabled, although the user was told that the switch worked.

A crash between the two writes has the same effect without any failed write, because the new configuration goes to the store first and the others follow. The order therefore matters as much as the error handling. If the others are written first, an interruption leaves the user with no enabled configuration in the store, or with one that is still waiting to be turned off, but not with the new one enabled beside an old one.

The smallest fix would be to let `persist()` report its failure and check it in the loop. I decide against it for two reasons. `persist()` is declared in the header with a void result, and that header does not change here. More importantly, a result at that point comes too late: the new configuration is already in the store and in the map, and `save()` would have to unwind both.

So I move the store's side of turning the others off into the same step as the write of the incoming configuration, ahead of any change to the map. `turnedOffBy` collects the entries concerned, `storeWithOthersOff` writes them with `isEnabled` false and then writes the incoming one, and it throws `std::system_error` if any of these writes fails. The existing handler in `save()` catches that type already, so the log line and the `letGo` branch that follows it serve the new failures as well.

With the same A and B, the new lines write A first. That write fails, B has not been written yet, and the exception reaches the handler before either entry in the map has changed. The caller gets the refusal instead of a `Saved`; A stays enabled and B stays disabled in memory. If A is written successfully and the write of B fails, A's record is written again from the map, where it is still enabled.

Putting records back works because the map is untouched until all writes have succeeded, so each entry there still describes what the store held before. That makes a separate set of saved copies unnecessary: `storedForm` builds the record from the entry's owner, configuration and `stoppedByAdministrator`. `persist()` builds the same record today, so it uses the helper too, and the two cannot drift apart.

One detail needs care. The store writes a temporary file, renames it over the target and then synchronises the folder, so a write may throw after the new content is already in place. For that reason an entry is noted in `touched` before its write, not after it, and the entry whose write failed is put back along with the earlier ones. The same applies to the incoming configuration: an existing one is restored from the map, and a new one is removed. `Store::remove` accepts a missing file, so the removal is harmless when the new file was never created.

The undoing runs backwards, with the incoming configuration first and the others after it. In the other order an old configuration could be enabled in the store again while the new one was still there as enabled. Undoing can fail as well, for example on a full disk. I only log that and carry on with the remaining entries, since the save is being refused anyway and stopping early would leave more records out of step with the map.

The selection itself keeps its conditions. Removed entries, profiles, other users' entries and those already disabled are passed over, and an incoming configuration that is not enabled turns nothing off. The present loop skips the saved entry by comparing addresses, which is impossible before a new entry exists in the map. Comparing the map key with `incoming.identifier` does the same job, provided that a new configuration has its identifier by then, which the later use of `entries_[incoming.identifier]` relies on anyway.

After the writes, the map step can no longer fail on the store. It clears `isEnabled` on each collected entry and recomputes `size`, which `persist()` did until now and which the storage count needs. The pointers collected earlier remain valid when a new entry is inserted, because the nodes of a `std::map` do not move. `setStatus` still comes last, so the hook still sees the others as disabled.

Two comments have to follow the behaviour. The file's opening comment says that a failed write leaves the old entry standing, and it should now say how this extends to the others. The comment above `save()` claims that all refusals come before the first write, which is not true of a refusal caused by a failed write. I do not repair stores that already hold two enabled configurations, because nothing in the stored record says which of them the user enabled last.

A test should use a store in which the write of A can be made to fail while B is being enabled. It should check that `save()` returns an error with the code `internalError`, that A is still enabled and B still disabled in `entries()`, and that a second registry loaded from the same store sees exactly that. A second case should let the write of a new configuration fail after A was written, and expect A to be enabled in the store and no record of the new one. The plain switch from A to B should be pinned as well, with only B enabled after loading again.

@@ -2,7 +2,9 @@
  * Keeps every known VPN configuration in one in-memory map, mirrors the users' own to the store,
  * and merges in those read from the profiles folder. A change by a user is first checked
  * (ownership, tunnel ID, storage bound), then written to the store, and only then applied to the
- * map, so a failed write leaves the old entry standing. Beside the map runs a list of releases:
+ * map, so a failed write leaves the old entry standing. Enabling a configuration first writes the
+ * user's others as turned off; when any of these writes fails, the save is refused, the store is
+ * put back and the map is not touched. Beside the map runs a list of releases:
  * tunnel IDs and configurations whose provider copies are still to be dropped, written before the
  * change that causes them. Ownership and storage checks read both, plus the sizes of the
  * provider's copies. load() has to run before the other calls mean anything, and callers hear of
@@ -60,6 +62,61 @@
     // Measures the compact JSON text, so names, addresses and the configuration text all count,
     // along with the JSON punctuation and escapes.
     return wire::dump(wire::toJson(c)).size();
+}
+
+// The record that the store keeps of a user's entry. Not for a profile's, which has no owner.
+StoredConfiguration storedForm(const Entry& e) {
+    return StoredConfiguration{*e.owner, e.configuration, e.stoppedByAdministrator};
+}
+
+// The configurations of `uid` that saving `incoming` turns off; none unless it is enabled itself.
+// Profiles and other users' entries are left alone, as are removed ones, whose stored form would
+// otherwise be written back.
+std::vector<Entry*> turnedOffBy(const Configuration& incoming, uid_t uid,
+                                std::map<std::string, Entry>& entries) {
+    std::vector<Entry*> others;
+    if (!incoming.isEnabled) return others;
+    for (auto& [identifier, other] : entries) {
+        if (identifier == incoming.identifier || other.removed || !other.owner || *other.owner != uid ||
+            !other.configuration.isEnabled)
+            continue;
+        others.push_back(&other);
+    }
+    return others;
+}
+
+// Writes `others` as turned off and then `incoming`, so that an interruption in between does not
+// leave two enabled configurations. The entries themselves are only read: when a write fails, the
+// store is put back to what they say, and the std::system_error goes on to the caller. `existing`
+// is the entry that `incoming` replaces, null for a new configuration.
+void storeWithOthersOff(Store& store, const StoredConfiguration& incoming, const Entry* existing,
+                        const std::vector<Entry*>& others) {
+    // Each entry is noted before its write, since a write may fail after the file was replaced.
+    std::vector<const Entry*> touched;
+    try {
+        for (const Entry* other : others) {
+            touched.push_back(other);
+            StoredConfiguration off = storedForm(*other);
+            off.configuration.isEnabled = false;
+            store.save(off);
+        }
+        if (existing) touched.push_back(existing);
+        store.save(incoming);
+    } catch (const std::system_error&) {
+        // The incoming configuration is taken back first, the others after it. A failure here is
+        // only logged, because the save is refused already.
+        auto attempt = [](const auto& undo) {
+            try {
+                undo();
+            } catch (const std::system_error& e) {
+                log::error("store", std::string("configuration not put back: ") + e.what());
+            }
+        };
+        if (!existing) attempt([&] { store.remove(incoming.configuration.identifier); });
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            attempt([&] { store.save(storedForm(**it)); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -297,8 +354,10 @@
     return wire::toJson(c);
 }
 
-// All refusals come before the first write. The caller still has to announce the changed list
-// through notifyConfigurationsChanged(), as saving a user's configuration does not do so.
+// Refusals of the request itself come before the first write. After it only a failed write
+// refuses, and what was written until then is put back as far as the store allows. The caller still
+// has to announce the changed list through notifyConfigurationsChanged(), as saving a user's
+// configuration does not do so.
 std::variant<Error, ConfigurationRegistry::Saved> ConfigurationRegistry::save(uid_t uid,
                                                                               Configuration incoming) {
     if (incoming.isProfileInstalled)
@@ -365,9 +424,14 @@
             return netdError(NetdErrorCode::internalError, "The configuration could not be written.");
         }
     }
+    // One enabled configuration per user: enabling this one disables the user's others, in the
+    // store together with its own write and in the map further below.
+    const std::vector<Entry*> others = turnedOffBy(incoming, uid, entries_);
     try {
         // The administrator's stop is carried over, so an owner's edit alone does not lift it.
-        store_.save(StoredConfiguration{uid, incoming, existing && existing->stoppedByAdministrator});
+        storeWithOthersOff(
+            store_, StoredConfiguration{uid, incoming, existing && existing->stoppedByAdministrator},
+            existing, others);
     } catch (const std::system_error& e) {
         log::error("store", std::string("configuration not written: ") + e.what());
         if (letGo) {
@@ -408,17 +472,11 @@
         if (rebound) saveReleases();
     }
 
-    // One enabled configuration per user: enabling this one disables the user's others.
-    if (incoming.isEnabled) {
-        for (auto& [identifier, other] : entries_) {
-            // Profiles and other users' entries are left alone, as are removed ones, whose stored
-            // form persist() would otherwise write back.
-            if (&other == &entry || other.removed || !other.owner || *other.owner != uid ||
-                !other.configuration.isEnabled)
-                continue;
-            other.configuration.isEnabled = false;
-            persist(other);
-        }
+    // The store has the others as disabled already; the map follows. Adding the new entry above
+    // did not move them, so the pointers still hold.
+    for (Entry* other : others) {
+        other->configuration.isEnabled = false;
+        other->size = storedSize(other->configuration);
     }
     // Comes last, so the hook sees the final configuration and the others already disabled.
     if (saved.created) setStatus(entry, Status::disconnected);
@@ -580,7 +638,7 @@
     // in memory. Callers get no result; a failure is only logged.
     entry.size = storedSize(entry.configuration);
     try {
-        store_.save(StoredConfiguration{*entry.owner, entry.configuration, entry.stoppedByAdministrator});
+        store_.save(storedForm(entry));
     } catch (const std::system_error& e) {
         log::error("store", std::string("configuration not written: ") + e.what());
     }
